The keyboard mapping tests try a per-user override only once next to a shipped table of the same name, so they would still pass if overrides were layered wrongly. The tests should pin down that an override takes its table's place in the layering order, that it works with no shipped table of that name, and that it follows the same rules for platform, shortened locale names and array values. They should also cover an override written after a locale's first lookup, and a mapping with no shipped tables. No override may leak into a later test.

The test that covers overrides ships an en_US table and a de table, writes one de override, and asks for q and w in de_DE. That shows that the override replaces the shipped file instead of being merged with it. It says nothing about whether the override yields to the tables that come after it. The de table is the most specific one in that test, so an implementation that applied the override after everything else would give the same answers.

That matters because the mapping layers tables from general to specific, and an override is meant to stand in for one file, not to become a layer of its own. Suppose a user overrides en_US to change one key and then connects with fr_FR. The shipped fr table must still win for the characters it defines. A regression here would send wrong keysyms only to people with override files, which makes it hard to notice.

The table-driven layering test is the natural home for most of this. Each case already holds shipped tables, a locale, a platform and the expected sequence, and in the layering cases each table gives q its own number so that the result identifies the winner. What it lacks is a way to state per-user tables. I add an overrides member at the end of Case with an empty default, so the existing entries keep their meaning and need no extra initializer.

In the loop, overrides are written after Shipped is constructed and before the lookup, the same order that the existing override test uses. I write them only when the case has some. Otherwise writeTables would create an empty override folder for the cases that have none today. The mapping probably would not care, but those cases should keep running under the conditions they have now.

The first new case ships en_US with 1 and fr with 3, and overrides en_US with 21. Looking up q for fr_FR on win must give 3, while an override applied on top of all the tables would give 21. The present lines cannot express this at all: with the same shipped tables plus base_win they also expect 3, but no override is involved. The second case overrides fr with 23 instead and expects 23, so the pair checks that an override yields to later tables and wins over earlier ones.

Two more cases concern a table that exists only in the per-user folder. With fr_FR_mac overridden as 22 and no shipped file of that name, fr_FR on mac must give 22, and the same files on win must give the shipped 3. The first catches code that looks for an override only after finding a shipped file. The second makes sure the platform suffix still decides whether the table applies.

The last two table cases check that overrides go through the same name and value handling as shipped tables. The locale zh_Hans_CN is cut to zh_Ha, so an override called zh_Ha with 28 must replace the shipped 8. An override whose value for q is an array of 0xffe1 and "w" must come back as that array, unwrapped and unchanged. I keep the override numbers in the twenties, so a failing comparison shows at once which kind of table won.

Timing deserves its own test, because it needs several lookups on one mapping and the table runs just one per case. After de_DE on win has answered 2, I write a de override with 12. De_DE on win must still answer 2, since the merged table is kept per locale and platform. De_AT on win and de_DE on mac have not been merged yet, so both must answer 12. Checking mac as well as the other locale shows that both parts of the key matter.

I considered expecting the late override to take effect at once, but that would describe a different program. The mapping's documentation says that tables are merged once per locale and platform, and a test has to hold for the code as it stands. Recording the current rule is still useful: anyone who later adds reloading will have to change this expectation deliberately.

The remaining gap is a mapping created with std::nullopt. There the per-user folder is the only local source, and it should still provide complete layering. I write en_US with 1 and de with 2 and expect 2 for de_DE and 1 for fr_FR, plus an empty array for a character that neither table has. This needs no shipped folder, so Shipped is the wrong fixture for it.

That raises the question of cleanup. At the moment the destructor of Shipped removes the override folder, because the folder is shared by the whole process and a leftover file would replace a later test's shipped table. A test without Shipped would have to repeat the removal by hand. I move that duty into a small struct, KeyboardOverrides, which writes tables into the folder and removes the folder in its destructor. Shipped holds one as a member, so every test that uses Shipped keeps its cleanup, including the damaged-override test, which creates the folder itself.

The new struct could instead have been a second constructor parameter of Shipped. I decide against that, because Shipped is constructed from nested braces, and a second map parameter would make overload resolution on those braces harder to reason about. It would also not help the std::nullopt test or the late write. With a member, the existing override test simply writes through shipped.overrides, its expectations stay as they are, and the comment about the folder outliving the mapping only needs to become plural.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// Writes the tables before creating the mapping over them. The folder is declared first and so
-// outlives the mapping.
+// The per-user tables of one test. Their folder is shared by the whole process; an override left
+// there would take the place of a later test's shipped table, so the destructor removes it.
+struct KeyboardOverrides {
+    void write(const std::map<std::string, Dictionary>& tables) const {
+        writeTables(DataHomeEnvironment::overrideFolder(), tables);
+    }
+    ~KeyboardOverrides() { std::filesystem::remove_all(DataHomeEnvironment::overrideFolder()); }
+};
+
+// Writes the tables before creating the mapping over them. The folders are declared first and so
+// outlive the mapping.
 struct Shipped {
     testsupport::TemporaryFolder folder;
+    KeyboardOverrides overrides;
     std::shared_ptr<VncKeyboardMapping> mapping;
 
     explicit Shipped(const std::map<std::string, Dictionary>& tables) {
         writeTables(folder.path() + "/VncKeyboards", tables);
         mapping = VncKeyboardMapping::create(folder.path() + "/VncKeyboards");
     }
-    // The per-user folder is shared by the whole process; an override left there would take the
-    // place of a later test's shipped table.
-    ~Shipped() { std::filesystem::remove_all(DataHomeEnvironment::overrideFolder()); }
 };
 
 }  // namespace
@@ -45,6 +52,8 @@
         std::map<std::string, Dictionary> tables;
         std::string locale, platform;
         Array expected;
+        // Per-user tables, none in most cases. Their numbers are in the twenties.
+        std::map<std::string, Dictionary> overrides = {};
     } cases[] = {
         {"LocalePlatformTable",
          {{"en_US", {{"q", 1}}}, {"fr_FR_mac", {{"q", 2}}}},
@@ -84,6 +93,44 @@
         {"ArrayAsItIs", {{"en_US", {{"q", Array{0xffe1, "w"}}}}}, "en_US", "win", {0xffe1, "w"}},
         {"StringWrapped", {{"en_US", {{"q", "w"}}}}, "en_US", "win", {"w"}},
         {"Unknown", {{"en_US", {{"w", 1}}}}, "en_US", "win", {}},
+        // An override has the place of the table it is named after: it wins over the tables before
+        // that place and yields to the ones after it.
+        {"OverrideYieldsToLaterTable",
+         {{"en_US", {{"q", 1}}}, {"fr", {{"q", 3}}}},
+         "fr_FR",
+         "win",
+         {3},
+         {{"en_US", {{"q", 21}}}}},
+        {"OverrideWinsOverEarlierTable",
+         {{"en_US", {{"q", 1}}}, {"fr", {{"q", 3}}}},
+         "fr_FR",
+         "win",
+         {23},
+         {{"fr", {{"q", 23}}}}},
+        {"OverrideWithoutShippedTable",
+         {{"en_US", {{"q", 1}}}, {"fr", {{"q", 3}}}},
+         "fr_FR",
+         "mac",
+         {22},
+         {{"fr_FR_mac", {{"q", 22}}}}},
+        {"OverrideForOtherPlatform",
+         {{"en_US", {{"q", 1}}}, {"fr", {{"q", 3}}}},
+         "fr_FR",
+         "win",
+         {3},
+         {{"fr_FR_mac", {{"q", 22}}}}},
+        {"OverrideOfCutIdentifier",
+         {{"en_US", {{"q", 1}}}, {"zh_Ha", {{"q", 8}}}},
+         "zh_Hans_CN",
+         "win",
+         {28},
+         {{"zh_Ha", {{"q", 28}}}}},
+        {"OverrideArrayAsItIs",
+         {{"en_US", {{"q", 1}}}},
+         "en_US",
+         "win",
+         {0xffe1, "w"},
+         {{"en_US", {{"q", Array{0xffe1, "w"}}}}}},
         // Names that are not plain never become file names.
         {"TraversalInLocale",
          {{"en_US", {{"q", 1}}}, {"evil", {{"q", 66}}}},
@@ -100,6 +147,7 @@
         // A new folder and mapping for each case, since a mapping keeps the tables it has merged
         // for a locale.
         Shipped shipped(c.tables);
+        if (!c.overrides.empty()) shipped.overrides.write(c.overrides);
         EXPECT_EQ(shipped.mapping->keySequenceForCharacter("q", c.locale, c.platform), c.expected)
             << c.name;
     }
@@ -109,12 +157,32 @@
     Shipped shipped({{"en_US", {{"q", 1}, {"w", 2}}}, {"de", {{"q", 3}}}});
     // Written after the mapping was created but before its first lookup, which is when the tables
     // are read.
-    writeTables(DataHomeEnvironment::overrideFolder(), {{"de", {{"w", 20}}}});
+    shipped.overrides.write({{"de", {{"w", 20}}}});
     EXPECT_EQ(shipped.mapping->plistLibraryPath(), DataHomeEnvironment::overrideFolder());
     // The override stands in for the whole file and is not merged with it: the shipped de had q as
     // 3, the override has no q, so the 1 of en_US shows through.
     EXPECT_EQ(shipped.mapping->keySequenceForCharacter("q", "de_DE", "win"), Array{1});
     EXPECT_EQ(shipped.mapping->keySequenceForCharacter("w", "de_DE", "win"), Array{20});
+}
+
+TEST(VncKeyboardMapping, ALateOverrideCountsOnlyForTablesNotYetMerged) {
+    Shipped shipped({{"en_US", {{"q", 1}}}, {"de", {{"q", 2}}}});
+    ASSERT_EQ(shipped.mapping->keySequenceForCharacter("q", "de_DE", "win"), Array{2});
+    shipped.overrides.write({{"de", {{"q", 12}}}});
+    // de_DE on win was merged before the override was there and is kept.
+    EXPECT_EQ(shipped.mapping->keySequenceForCharacter("q", "de_DE", "win"), Array{2});
+    // Another locale, or the same one on another platform, is merged now.
+    EXPECT_EQ(shipped.mapping->keySequenceForCharacter("q", "de_AT", "win"), Array{12});
+    EXPECT_EQ(shipped.mapping->keySequenceForCharacter("q", "de_DE", "mac"), Array{12});
+}
+
+TEST(VncKeyboardMapping, OverridesAreLayeredWithoutShippedTables) {
+    KeyboardOverrides overrides;
+    overrides.write({{"en_US", {{"q", 1}}}, {"de", {{"q", 2}}}});
+    auto mapping = VncKeyboardMapping::create(std::nullopt);
+    EXPECT_EQ(mapping->keySequenceForCharacter("q", "de_DE", "win"), Array{2});
+    EXPECT_EQ(mapping->keySequenceForCharacter("q", "fr_FR", "win"), Array{1});
+    EXPECT_EQ(mapping->keySequenceForCharacter("w", "de_DE", "win"), Array{});
 }
 
 TEST(VncKeyboardMapping, ADamagedOverrideLeavesTheShippedTable) {
